The event journal in the goal tests knows three events. Asking it to follow any other key records nothing and gives no sign of it, so a check that the journal is empty can pass without having watched anything. The journal should follow whichever event keys a test names, several at once, and write its entries as it does today. The checkpoint and end point cases should use this to pin down which score and save events a touch sends, that the score keeper counts checkpoints, how long after the touch the run ends, and that the tutorial's end point still finishes without an unload screen.

Today Journal compares its key with CountCheckPointCheck, SetSaveTime and PlayerEndGame and registers a separate lambda for each of them. The lambda exists only to hand a literal name to Record, because a plain function without captures cannot remember which key it was registered for. The comment above Journal says as much and adds that a key outside the chain is not recorded.

The last part is the real weakness. If a test calls Journal with CountHitCheck, no branch matches, no listener is added and the function returns normally. A later EXPECT_TRUE(events.empty()) then passes whether or not a hit was sent. In a file whose checks are partly about events that must not happen, a recorder that can be deaf without saying so undermines the checks built on it.

Adding more branches would only move the limit: each new event would cost another lambda and another literal that repeats the key, and the silent case would remain for the next key. A macro or a template over the key would remove the repetition but still register one listener per key. What is missing is a callback that receives the key along with the payload, so that one function can serve whatever a test asks for.

The event bus already has that. EventSystemHelper::SetEmitObserver takes a plain function that is given the event name and the payload of an emitted event, before its listeners and whether or not it has any. It is meant for tools that record a run, which is the journal's job here. Record can therefore be the observer itself and take the key as its first parameter in place of a literal name.

The observer sees the whole bus, so Record has to filter. I keep the followed keys beside the recorded lines in one small struct, and the global pointer refers to that struct instead of to a bare vector. The keys live in a std::set with a transparent comparator, so looking up a std::string_view builds no temporary string. A set also means that a key named twice still gives one line per event, whereas two calls to the present Journal with the same key would register two listeners and write two lines.

The tests read the recorded lines through events, and I want those checks to stay as they are. The fixture can hold the struct and let events be a reference to its lines, declared after it so that it binds to a constructed member. The line format does not change either: the key, then a number from the first payload slot if there is one. The three literal names used now are identical to the values of their keys, so existing entries keep their text.

One example shows the difference. With CountHitCheck and TimeSurvivorCheck followed, a test emits CountHitCheck, then CountReviveCheck, then TimeSurvivorCheck with 61 and 0.75f. Under the present branches neither followed key is known, so events stays empty. With the observer, events holds "CountHitCheck" and "TimeSurvivorCheck 61.000000". The revive is passed over because nobody asked for it, and the int 61 appears with six decimals because an int payload item also reads as a float.

Journal should take a list of keys, since the useful calls name several at once. The three existing calls are all in this file, so the signature can change without a compatibility overload. Later calls add to the followed set and do not replace it. A small test of the journal itself should cover the order of the lines, an event that is not followed, and a key that is named a second time, because the other cases now lean on that behaviour.

Lifetime needs some care, because the observer is process-wide and there is only one at a time. GoalTest sets it in its constructor, after the base fixture has reset its singletons, and removes it at the start of its destructor, before the journal goes away. Objects torn down later with the engine can then emit without reaching a dead journal. Record still checks the pointer for null, which costs nothing.

For the checkpoint, I put a live ScoreController in the scene and follow hits and revives as well as the two events the checkpoint is expected to send. The exact list checked after the double touch then also says that a checkpoint counts neither a hit nor a revive. After the second activation the keeper's CountCheckPoint must be 2, which joins the checkpoint's event to the score it is meant to feed.

The end of that case is weak at the moment: it checks only that two events came, not which ones or with what time. Since the second activation is prepared with the same record, a stale time would go unnoticed even if it were checked. I prepare it with a record of 48 instead of 16 and expect "CountCheckPointCheck" followed by "SetSaveTime 48.000000". That is stricter than a size of 2, so no check is lost.

In the end point fixture I follow the hit, revive, checkpoint and save events next to PlayerEndGame. The shared setup is the right place, because any check there on the contents of events becomes stricter without being rewritten. The end point's documented behaviour is to send PlayerEndGame and a statistics event named after the song; that second key is not followed, so it cannot disturb the lists.

Timing deserves a case of its own. A helper that steps frame by frame until the journal grows, and answers -1 when the limit passes, lets a test say when the event came. Untouched for 500 frames, the end point should send none of the followed events. After the touch, kShrinkSeconds is 0.5 and a frame is 0.01 s, so the event is due at about frame 50. I allow two frames either way, because the float sum of the steps may cross the end a little early or late. Another 500 frames must then stay quiet, which confirms that the run ends once.

The last case is the tutorial with ShowUnloadTutorial unset, which the class allows: reaching the end point then only clears the tutorial flag. The neighbouring tutorial case installs a hook, so this path deserves its own check. Sixty frames are 0.6 s, enough for the shrink, and in that time no followed event may come, the flag must read false, and the weak reference to the end point must have turned false because it is destroyed either way. The test sets the hook to nullptr itself, so it does not depend on what an earlier test left there.

@@ -31,41 +31,51 @@
 // Follows a run to its end: the score keeper counts events and weighs them, a checkpoint reports a
 // touch and returns to its pool, and the end point shrinks and ends the game. Tests send events or
 // call the trigger methods directly, then step the engine with Frames. What the objects emit is
-// written down by Record through this pointer, which GoalTest aims at its own list. A global is
-// needed because the listeners are plain functions without captures.
-std::vector<std::string>* journal = nullptr;
-
-// Does nothing without a current journal, so a listener that is still registered between tests
-// writes nowhere. A float in the first slot is added with six decimals, as in "SetSaveTime
+// written down by Record through the pointer below, which GoalTest aims at its own journal. A
+// global is needed because the observer of the event bus is a plain function without captures.
+struct GoalJournal {
+    std::set<std::string, std::less<>> keys;  // the events to write down; others are passed over
+    std::vector<std::string> lines;           // one per event, in the order of emission
+};
+GoalJournal* journal = nullptr;
+
+// The bus calls this for each emitted event, before the event's listeners. Does nothing without a
+// current journal. A number in the first slot is added with six decimals, as in "SetSaveTime
 // 16.000000".
-void Record(const char* name, const EventPayload& payload) {
-    if (!journal) return;
-    std::string line = name;
+void Record(std::string_view key, const EventPayload& payload) {
+    if (!journal || !journal->keys.contains(key)) return;
+    std::string line(key);
     if (payload.Is<float>(0)) line += " " + std::to_string(payload.Get<float>(0));
-    journal->push_back(line);
+    journal->lines.push_back(line);
 }
 
 // Connects the journal to this test's list and disconnects it before the list is gone. The shared
 // ScoreCalculator is released as well, because a test overwrites its weights.
 class GoalTest : public zorvat::testing::RunTest {
 protected:
-    GoalTest() { journal = &events; }
+    GoalTest() {
+        journal = &written;
+        Events::SetEmitObserver(&Record);
+    }
     ~GoalTest() override {
+        Events::SetEmitObserver(nullptr);
         journal = nullptr;
         ScoreCalculator::ReleaseInstance();
     }
-    // Each event has its own lambda, since one without captures cannot remember the key. A key
-    // that is not listed here is not recorded, so a new event needs a new branch.
-    void Journal(std::string_view key) {
-        if (key == Events::CountCheckPointCheck)
-            Events::StartListening(
-                key, +[](const EventPayload& p) { Record("CountCheckPointCheck", p); });
-        else if (key == Events::SetSaveTime)
-            Events::StartListening(
-                key, +[](const EventPayload& p) { Record("SetSaveTime", p); });
-        else if (key == Events::PlayerEndGame)
-            Events::StartListening(
-                key, +[](const EventPayload& p) { Record("PlayerEndGame", p); });
+    // Follows the events with these keys from now on, besides those followed already. Any key
+    // will do, and one that is named twice still gives one line per event.
+    void Journal(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) written.keys.emplace(key);
+    }
+    // Steps the engine until a followed event comes and answers how many frames that took, or -1
+    // when `limit` frames bring none.
+    int FramesUntilEvent(int limit) {
+        const std::size_t before = events.size();
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (events.size() > before) return n;
+        }
+        return -1;
     }
     // An object tagged `tag` with a collider, as the avatar's.
     static engine::Collider2D* Toucher(const char* tag) {
@@ -73,8 +83,25 @@
         o->SetTag(tag);
         return o->AddComponent<engine::CircleCollider2D>();
     }
-    std::vector<std::string> events;
+    GoalJournal written;
+    std::vector<std::string>& events = written.lines;  // what the tests read
 };
+
+TEST_F(GoalTest, TheJournalWritesTheFollowedEventsInOrderAndPassesOverTheRest) {
+    Journal({Events::CountHitCheck, Events::TimeSurvivorCheck});
+    Events::EmitEvent(Events::CountHitCheck);
+    Events::EmitEvent(Events::CountReviveCheck);  // not followed yet
+    // Only the first item is written, and an int reads as a float.
+    Events::EmitEvent(Events::TimeSurvivorCheck, {61, 0.75f});
+    EXPECT_EQ(events, (std::vector<std::string>{"CountHitCheck", "TimeSurvivorCheck 61.000000"}));
+
+    // A second call adds to the first, and the key named again is not written twice.
+    events.clear();
+    Journal({Events::CountReviveCheck, Events::CountHitCheck});
+    Events::EmitEvent(Events::CountHitCheck);
+    Events::EmitEvent(Events::CountReviveCheck);
+    EXPECT_EQ(events, (std::vector<std::string>{"CountHitCheck", "CountReviveCheck"}));
+}
 
 TEST_F(GoalTest, ScoreCalculatorReadsItsWeightsAndNamesAMissingOne) {
     engine::JsonDocument doc;
@@ -159,8 +186,11 @@
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->thisNote.Get(), note);
     checker->GetGameObject()->SetActive(true);
-    Journal(Events::CountCheckPointCheck);
-    Journal(Events::SetSaveTime);
+    // A live score keeper counts what the checkpoint sends. Hits and revives are followed too, so
+    // the lists below also say that a checkpoint is neither.
+    auto* score = engine::GameObject::Create("Score")->AddComponent<ScoreController>();
+    Journal({Events::CountCheckPointCheck, Events::SetSaveTime, Events::CountHitCheck,
+             Events::CountReviveCheck});
 
     checker->OnTriggerEnter2D(Toucher("Trap"));  // only the avatar reaches a checkpoint
     EXPECT_TRUE(events.empty());
@@ -176,14 +206,17 @@
     events.clear();
     // The pool may hand out another note, so the checker is looked up again as well.
     note = static_cast<NoteSaveGameplay*>(PoolHelper::Get(NoteID::Save, nullptr));
-    static_cast<NoteBaseGameplay*>(note)->Prepare(record);
+    // Another time than before, so that a stale one would show.
+    const NoteSaveData later(48);
+    static_cast<NoteBaseGameplay*>(note)->Prepare(later);
     checker = note->GetGameObject()->GetComponentInChildren<NoteSaveChecker>(true);
     // Switching the checker off and on makes sure that an activation takes place, which is what
     // allows it to count again.
     checker->GetGameObject()->SetActive(false);
     checker->GetGameObject()->SetActive(true);
     checker->OnTriggerEnter2D(avatar);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"CountCheckPointCheck", "SetSaveTime 48.000000"}));
+    EXPECT_EQ(score->CountCheckPoint, 2) << "one for each activation, not for each touch";
 }
 
 // Adds a camera, which gives ScreenHelper its play area, and an end point that starts inactive. A
@@ -200,7 +233,9 @@
         endPoint = engine::GameObject::Create("End Point");
         endPoint->SetActive(false);
         goal = endPoint->AddComponent<EndPointGameplay>();
-        Journal(Events::PlayerEndGame);
+        // The score and save events are followed as well: the end point must send none of them.
+        Journal({Events::PlayerEndGame, Events::CountHitCheck, Events::CountReviveCheck,
+                 Events::CountCheckPointCheck, Events::SetSaveTime});
     }
     engine::GameObject* endPoint = nullptr;
     EndPointGameplay* goal = nullptr;
@@ -289,4 +324,28 @@
     EXPECT_TRUE(events.empty()) << "no PlayerEndGame in the tutorial";
 }
 
+TEST_F(EndPointTest, TheRunEndsWhenTheShrinkHasTakenItsTime) {
+    endPoint->SetActive(true);
+    EXPECT_EQ(FramesUntilEvent(500), -1) << "untouched, it only wanders";
+    goal->OnTriggerEnter2D(Toucher("Player"));
+    // A frame is 0.01 s, so the half second of the shrink is 50 frames. Two frames either way
+    // leave room for the rounding of the summed steps.
+    EXPECT_NEAR(FramesUntilEvent(100), EndPointGameplay::kShrinkSeconds / 0.01f, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"PlayerEndGame"});
+    EXPECT_EQ(FramesUntilEvent(500), -1) << "the run ends once";
+}
+
+TEST_F(EndPointTest, InTheTutorialWithoutAnUnloadScreenItStillClearsTheFlagAndGoes) {
+    PrefController::PlayTutorial(true);
+    EndPointGameplay::ShowUnloadTutorial = nullptr;
+    goal->IsTutorial = true;
+    endPoint->SetActive(true);
+    const engine::Ref<engine::GameObject> ref(endPoint);
+    goal->OnTriggerEnter2D(Toucher("Player"));
+    // 0.6 s, long enough for the shrink to finish.
+    EXPECT_EQ(FramesUntilEvent(60), -1) << "no PlayerEndGame in the tutorial, hook or not";
+    EXPECT_FALSE(PrefController::PlayTutorial());
+    EXPECT_FALSE(ref) << "destroyed all the same";
+}
+
 }  // namespace
